Every gain curve that the curve kernel tests run uses the same magnitude floor, 1.0000000000000012e-06. A kernel that ignored the floor in MRVAtanPairCurve and used that number itself would still pass. Let a test curve choose its own floor, with today's value as the default, and include one with a floor well inside the ordinary input range. The tests should also pin the floor's meaning directly in each build the processor can run: inputs below it, NaN included, give exactly the gain of a zero of the same sign, and inputs above it are not affected by it.

The curves in this file come from curveOf, which turns a scale and two sets of ceiling, offset and weight into an MRVAtanPairCurve. The second member of that struct is the magnitude floor, and curveOf writes it as the literal 1.0000000000000012e-06. No parameter reaches it, so all three entries of kCurves carry the same floor. They differ in scale, ceilings, offsets and weights, but never in this one field.

That leaves a real gap. The floor is a member of the struct the kernel receives, next to the scale, so a caller may set it to any value. If a build compiled the usual number in, or read the wrong member and happened to get something equally small, the three present curves could not show it. A test of a constant needs at least two values of that constant.

The second weakness is that the literal is tiny compared with ordinary inputs. The first curve has scale 1.0, so an input must be below about a millionth in magnitude before the floor matters. Random inputs spread over a few units practically never land there. Only the special values that data mixes in reach the floor, such as zeros, subnormals, NaN and −1e−30. An ordinary nonzero sample just below or just above the floor is probably never tried.

The smallest way to open this up is a last parameter of curveOf, magnitudeFloor, whose default is the present literal. The three existing entries then build exactly the constants they build now, and a new entry can pass its own floor. I prefer this to building a struct by hand and overwriting its member in a test, because an entry in kCurves is also picked up by the loops over kCurves in the existing tests, including the formula test.

The new entry has scale 1.5 and floor 0.5, with unequal offsets of −0.2 and 0.1. The unequal offsets matter, because they make the gain at +floor differ from the gain at −floor, so a lost sign becomes visible. An input of 0.1 scales to 0.15 and is therefore held at 0.5, while 0.4 scales to 0.6 and passes through. Both are ordinary numbers, so the floor now acts on a fair share of random samples.

The gains show that this is not a subtle difference. With the present literal as floor, these constants give an input of 0.1 a gain of about 1.84, since 0.15 is far above a millionth. With the floor at 0.5 the same input gives about 1.74, which is also the gain of an input of +0. A kernel that ignored the member would miss by roughly 0.1, far more than any rounding allowance needs to be.

Beyond the extra curve I want the floor's meaning stated by itself, in terms that need no reference formula. The first statement is that an input held by the floor gives the gain of a zero of its sign. The test HoldsTheGainBelowTheFloor takes an array, replaces each held sample by a signed zero, and compares the two results bit for bit. After the floor is applied, both arrays carry identical values in every position, so exact equality is the right expectation even where a kernel rounds its block and its remainder differently.

I replace with zero rather than with floor divided by scale, because that quotient does not always multiply back to the floor exactly. For the curve with scale 3.5, the product could miss by one rounding and the comparison would then need a tolerance. A signed zero stays a signed zero under any of these positive scales. NaN belongs to the held inputs as well, so heldByFloor is written as the negation of a greater-or-equal comparison, which is true for NaN.

The second statement is the other half: inputs the floor does not hold are taken as they are. LeavesInputsAboveTheFloorAlone first moves each held sample to about twice the floor, so that nothing in the array is below it. It then runs the kernel with the curve and with a copy whose floor is halved, and expects equal bits. If a build started holding too early, say at one and a half times the floor, the two runs would part.

Both tests need inputs close to the floor, whatever the curve. aroundTheFloor therefore draws from plus or minus the input that scales to twice the floor, so about half of the random samples fall on each side. That gives the three existing curves samples near their own tiny floor too, which a fixed range cannot do. The hold test also asserts that more than a quarter of the samples are held and that not all of them are, so it cannot pass by having nothing to compare.

A few edge cases deserve a check. A scaled input that lands exactly on the floor is harmless, because holding it and passing it give the same value. Infinities and 1e30 stay in the arrays as unheld samples, and both runs treat them alike. The values 1 and −1 scale to at least 0.25 on the curve with the smallest scale, and to 1.5 on the new curve, so they are above the floor everywhere. The length of 1037 is the one FollowsTheFormula uses, and being odd it leaves a remainder after the full registers of every lane count.

What stays the same is the interface of the kernel and every check already made; the existing tests simply meet one more curve. The bound in the formula test probably scales with the larger of the input and the floor, so a floor of 0.5 should make it tighter rather than looser, and an arc tangent accurate to 1 ulp should still fit. The opening comment of the file should mention the floor, since it lists what these tests cover. PerBuild already skips the builds this processor lacks, so the new tests need no handling of their own for that.

@@ -2,7 +2,9 @@
 // of separate vector passes gives in the same build (the soft clipper's
 // output must not move when the passes are fused), and the formula itself
 // in long double, at lengths around the lane count, aligned and misaligned,
-// in place, with NaN, zeros, subnormals and infinities among the inputs.
+// in place, with NaN, zeros, subnormals and infinities among the inputs. The
+// magnitude floor is the curve's own: inputs below it give the gain of a zero
+// of their sign, inputs above it are taken as they are.
 
 #include "tests/core/vector/KernelTestSupport.h"
 
@@ -18,13 +20,14 @@
 using LD = long double;
 
 // Knee k = ceiling · 2/π; shift −k · atan(o/k) takes the curve back through
-// the origin; the weights carry the input scale.
+// the origin; the weights carry the input scale. The magnitude floor applies
+// to the scaled input.
 MRVAtanPairCurve curveOf (double scale, double ceiling1, double offset1, double weight1, double ceiling2,
-                          double offset2, double weight2)
+                          double offset2, double weight2, double magnitudeFloor = 1.0000000000000012e-06)
 {
     const double k1 = ceiling1 * 0.6366197723675814, k2 = ceiling2 * 0.6366197723675814;
     return { scale,
-             1.0000000000000012e-06,
+             magnitudeFloor,
              offset1,
              1.0 / k1,
              k1,
@@ -47,6 +50,7 @@
     { "equal offsets", curveOf (1.0, 1.0, 0.0, 0.7, 0.6, 0.0, 0.3) },
     { "unequal offsets, driven", curveOf (3.5, 0.9, 0.12, 1.1, 1.4, -0.3, -0.25) },
     { "one curve silent", curveOf (0.25, 2.0, 0.5, 1.0, 1.0, 0.0, 0.0) },
+    { "raised floor", curveOf (1.5, 0.8, -0.2, 0.9, 1.2, 0.1, 0.4, 0.5) },
 };
 
 // The chain of passes the kernel replaces, on the same build.
@@ -83,6 +87,26 @@
     return (term (c.offset1, c.knee1, c.weight1) + term (c.offset2, c.knee2, c.weight2)) / u;
 }
 
+// Whether the floor takes the place of the scaled input; for NaN it does.
+bool heldByFloor (double x, const MRVAtanPairCurve& c) { return ! (std::fabs (c.scale * x) >= c.floor); }
+
+// The input that the scale takes to about twice the floor.
+double twiceTheFloor (const MRVAtanPairCurve& c) { return 2.0 * c.floor / c.scale; }
+
+// Random inputs about half of which the floor holds, with the awkward values
+// mixed in.
+std::vector<double> aroundTheFloor (unsigned n, const MRVAtanPairCurve& c)
+{
+    return data<double> (n, 9, true, -twiceTheFloor (c), twiceTheFloor (c));
+}
+
+std::vector<double> gainOf (const MRVSIMD& k, const std::vector<double>& x, const MRVAtanPairCurve& c)
+{
+    std::vector<double> y (x.size());
+    k.vAtanPairGain (x.data(), &c, y.data(), (unsigned) x.size());
+    return y;
+}
+
 class CurveKernels : public PerBuild
 {};
 
@@ -107,6 +131,31 @@
                     EXPECT_TRUE (x.guardIntact());
                     EXPECT_TRUE (out.guardIntact());
                 }
+}
+
+// An input the floor holds, NaN included, gives the gain of a zero of its
+// sign, bit for bit.
+TEST_P (CurveKernels, HoldsTheGainBelowTheFloor)
+{
+    const unsigned n = 1037;
+    for (const Curve& curve : kCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        const auto x = aroundTheFloor (n, curve.c);
+        auto zeroed = x;
+        unsigned held = 0;
+        for (double& v : zeroed)
+            if (heldByFloor (v, curve.c))
+            {
+                v = std::copysign (0.0, v);
+                ++held;
+            }
+        ASSERT_GT (held, n / 4);
+        ASSERT_LT (held, n);
+        const auto expected = gainOf (*simd, zeroed, curve.c);
+        const auto y = gainOf (*simd, x, curve.c);
+        EXPECT_TRUE (sameArrays (expected.data(), y.data(), n));
+    }
 }
 
 TEST_P (CurveKernels, FollowsTheFormula)
@@ -135,6 +184,25 @@
     }
 }
 
+// With no input below the floor, half the floor gives the same gains, bit for
+// bit.
+TEST_P (CurveKernels, LeavesInputsAboveTheFloorAlone)
+{
+    const unsigned n = 1037;
+    for (const Curve& curve : kCurves)
+    {
+        SCOPED_TRACE (curve.name);
+        auto x = aroundTheFloor (n, curve.c);
+        for (double& v : x)
+            if (heldByFloor (v, curve.c)) v = std::copysign (twiceTheFloor (curve.c), v);
+        MRVAtanPairCurve lowered = curve.c;
+        lowered.floor *= 0.5;
+        const auto expected = gainOf (*simd, x, lowered);
+        const auto y = gainOf (*simd, x, curve.c);
+        EXPECT_TRUE (sameArrays (expected.data(), y.data(), n));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, CurveKernels, testing::ValuesIn (builds()), buildName);
 
 } // namespace
